The live GPU churn test closes its windows together, or closes a few and stops there. No case closes some of a page's windows and opens them again, round after round, while their neighbours go on playing. That is ordinary use of a live page, and there one window's context comes and goes beside contexts that must survive. Please cover it for the first eight and the last eight of the sixteen windows. The closed ones must let go at once and draw again when reopened. The others must stay attached to their decoders and drawn by the hardware throughout. Existing checks stay as strict as they are.

The opening comment of this test states its purpose: contexts are made and destroyed while the other windows' threads draw. The situations it lists are windows opened and closed together, a page turned and turned back, and pages torn off and closed. In the first and the last of these, all the windows come and go as one group, so no window has to outlast the others.

That leaves a gap in what a failure can look like. If destroying one window's context damages the context of a neighbour, a case that closes everything is about to destroy the neighbour anyway. The damage shows only if it crashes the client. A neighbour that quietly loses its hardware renderer goes unnoticed, because by then nobody asks about it.

The case that closes windows one by one comes nearest. It opens as many windows as the `closed` array holds, which is four, and its subject is that a closed window lets go of its video at once. It does not have a second group of playing windows whose state it compares before and after. I therefore want a separate case and leave the meaning of that one alone.

The new case splits the page into two halves of `kHalf` windows. `kHalf` is `kWindows / 2`, and `ClosingCellsRig::kChannels` is 16, so each half has eight windows. One half is opened first and stays open for the whole case. The other half is opened and closed in every round, so the contexts of the kept half live through each creation and each destruction.

Which half stays should not be fixed. With a single arrangement, the case would only ever try windows at one end of the grid. A data function gives two rows, "first half" and "second half", and QTest prints the row name with a failure. I prefer this to two nearly identical test functions, and to one function that runs the whole scenario twice and blurs which arrangement failed.

The rig sets one constraint on the second row. `WaitStreamsClosed(int channels)` looks at the device's first channels, counted from 0. With window numbers equal to channel numbers, closing windows 8 to 15 would leave channels 0 to 7 open, and `WaitStreamsClosed(8)` would wait out its limit and return false. Asking for all sixteen channels would not help, since the kept half is meant to be open.

I solve this by choosing the channels rather than by reaching into the data store from the test. `OpenRealPlay` takes the channel and the window number separately, so the half that is turned over always shows channels 0 to 7 and the kept half always shows channels 8 to 15. In the "second half" row, window 8 shows channel 0 and window 0 shows channel 8. In the "first half" row, window 0 shows channel 0 and window 8 shows channel 8. `WaitStreamsClosed(kHalf)` is then the right question in both rows.

`OpenAll` cannot express this today, because it passes the same `index` as channel and as window and always runs to `kWindows`. I put the loop into `OpenWindows`, which takes a first channel, a first window and a count, and let `OpenAll` call it with 0, 0 and `kWindows`. For index 3, the present `OpenAll` opens channel 3 in window 3. Through `OpenWindows` the result is 0 + 3 for both, so the callers of `OpenAll` get the same sixteen calls in the same order.

The four-window case has its own copy of that loop with a different bound. It can use `OpenWindows(m_rig.DeviceId(), 0, 0, int(closed.size()))`, which opens channels 0 to 3 in windows 0 to 3 as its loop does now. The waits and checks after it are untouched.

Right after the closes, the new case makes two checks without waiting. The windows just closed must no longer carry `kHardwareVideoProperty`, and the kept ones must still carry it. The first follows from what `CDeviceHandle` promises for `CloseWindow` on the GUI thread: the frame player lets go of the widget now, before the decoder has the stop. Polling there would hide a late release, so a plain `QVERIFY2` is the honest form. `NoneDrawnByTheHardware` expresses it, since negating `AllDrawnByTheHardware` would pass as soon as a single window had let go.

The case then waits for the streams of the closed half to stop and for their decoders to detach, and looks at the kept half again. By this point the teardown on the decoding side is over too, which is the moment when harm to a neighbour is most likely to appear. `DrawsAll` asks whether live decode channels still have the kept widgets as windows, and the property says whether the hardware renderer still serves them. I ask both because either could fail alone. Neither looks at pixels, so a frozen picture in a window that is still attached would get past them.

Waiting for the streams to close before the next round is also necessary for reopening. `ClaimChannelOpen` refuses a channel while the answer to its last open is on its way, so a reopen sent too early could be dropped. The case opens only after pictures have arrived, a close has followed and the store counts the streams as stopped. That is the same order the torn-off page case probably relies on between its rounds. At the top of each round, `WaitAllDrawn(cells)` and the hardware check cover all sixteen windows, so a reopened window that fails to come back is caught there.

Running time matters a little, because every round waits for eight streams to start and stop. There are two rows, so I pass `kRounds / 2` to `ClosingRounds`. That asks for 6 rounds a row where `kRounds` is 12, and the total comes to what one full case asks for. The call keeps whatever control over the count `ClosingRounds` probably gives a longer run.

At the end, the case closes the rest through `slot_closeAllWnd` and waits until no stream is open on the sixteen channels and no decoder draws into any cell. The device is shared by the whole test class, so a case that left streams running could disturb the next one. The page is a local object and goes after that, with nothing drawing into it.

The opening comment needs to follow, since it lists the situations and what must hold. It gains the half that is closed and opened again, and the demand that windows left open stay drawn by the hardware. I also drop the claim there that every window's context is destroyed while others draw, because in the new case the kept half is there precisely to keep its contexts through the rounds.

@@ -1,8 +1,9 @@
 // Sixteen live windows drawn by the graphics-hardware renderer on a private X server (Mesa), opened
 // and closed together again and again as "Open all" and "Close all channels" do, turned to another
-// page and back while they play, and pages torn off and closed while they play: every window's
-// context is made and destroyed while the other windows' threads draw. The client must live
-// through it, and every round's windows must draw again.
+// page and back while they play, half of them closed and opened again while the other half plays
+// on, and pages torn off and closed while they play: windows' contexts are made and destroyed
+// while the other windows' threads draw. The client must live through it, every round's windows
+// must draw again, and the windows left open must stay drawn by the hardware.
 
 #include "CDeviceHandle.h"
 #include "CLiveViewWidget.h"
@@ -25,8 +26,10 @@
 constexpr int kOperatorKind = 1;
 constexpr int kSubStream = 0;
 constexpr int kRounds = 12;
+constexpr int kHalf = kWindows / 2;
 
 using Cells = std::array<QWidget*, kWindows>;
+using HalfCells = std::array<QWidget*, kHalf>;
 
 Cells CellsOf(const CLiveViewWidget& page)
 {
@@ -36,6 +39,15 @@
     return cells;
 }
 
+// Half of the page's cells, from the given window on.
+HalfCells HalfFrom(const Cells& cells, int firstWindow)
+{
+    HalfCells half{};
+    for (int index = 0; index < kHalf; ++index)
+        half[size_t(index)] = cells[size_t(firstWindow + index)];
+    return half;
+}
+
 template <typename Windows>
 bool AllDrawnByTheHardware(const Windows& cells)
 {
@@ -46,10 +58,28 @@
     return true;
 }
 
+template <typename Windows>
+bool NoneDrawnByTheHardware(const Windows& cells)
+{
+    for (QWidget* cell : cells) {
+        if (cell->property(kHardwareVideoProperty).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Opens `count` channels from firstChannel on in as many windows from firstWindow on.
+void OpenWindows(int devId, int firstChannel, int firstWindow, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        CDeviceHandle::GetInstance()->OpenRealPlay(devId, firstChannel + index, kSubStream, firstWindow + index,
+                                                   kOperatorKind);
+    }
+}
+
 void OpenAll(int devId)
 {
-    for (int index = 0; index < kWindows; ++index)
-        CDeviceHandle::GetInstance()->OpenRealPlay(devId, index, kSubStream, index, kOperatorKind);
+    OpenWindows(devId, 0, 0, kWindows);
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     void initTestCase();
     void cleanupTestCase();
     void openAllAndCloseAllInTurn();
+    void halfClosedAndOpenedAgainWhileTheOthersDraw_data();
+    void halfClosedAndOpenedAgainWhileTheOthersDraw();
     void pageTornOffAndClosedWhileDrawing();
     void closedWindowsLetGoOfTheirVideoAtOnce();
 
@@ -111,6 +143,51 @@
     }
 }
 
+void tst_LiveGpuChurn::halfClosedAndOpenedAgainWhileTheOthersDraw_data()
+{
+    QTest::addColumn<int>("firstTurnedOver");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("first half") << 0 << kHalf;
+    QTest::newRow("second half") << kHalf << 0;
+}
+
+// The kept windows play through all the rounds while the others' contexts come and go beside
+// theirs. The windows turned over show the device's first channels, whose streams the rig can
+// wait for; the kept ones show the rest.
+void tst_LiveGpuChurn::halfClosedAndOpenedAgainWhileTheOthersDraw()
+{
+    QFETCH(int, firstTurnedOver);
+    QFETCH(int, firstKept);
+    CLiveViewWidget page(0);
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const Cells cells = CellsOf(page);
+    const HalfCells turnedOver = HalfFrom(cells, firstTurnedOver);
+    const HalfCells kept = HalfFrom(cells, firstKept);
+    OpenWindows(m_rig.DeviceId(), kHalf, firstKept, kHalf);
+    QVERIFY(m_rig.WaitAllDrawn(kept));
+    QTRY_VERIFY_WITH_TIMEOUT(AllDrawnByTheHardware(kept), kWait_ms);
+    for (int round = 0, rounds = ClosingRounds(kRounds / 2); round < rounds; ++round) {
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+        OpenWindows(m_rig.DeviceId(), 0, firstTurnedOver, kHalf);
+        QVERIFY2(m_rig.WaitAllDrawn(cells), where.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(AllDrawnByTheHardware(cells), where.constData(), kWait_ms);
+        for (int index = 0; index < kHalf; ++index)
+            CDeviceHandle::GetInstance()->CloseWindow(firstTurnedOver + index, kOperatorKind);
+        QVERIFY2(NoneDrawnByTheHardware(turnedOver), where.constData());
+        QVERIFY2(AllDrawnByTheHardware(kept), where.constData());
+        QVERIFY2(m_rig.WaitStreamsClosed(kHalf), where.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_rig.NoneDrawn(turnedOver), where.constData(), kWait_ms);
+        // The decoders have let go of the closed windows too; the others still have theirs.
+        QVERIFY2(m_rig.Sim().DrawsAll(kept), where.constData());
+        QVERIFY2(AllDrawnByTheHardware(kept), where.constData());
+    }
+    page.slot_closeAllWnd();
+    QVERIFY(m_rig.WaitStreamsClosed(kWindows));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.NoneDrawn(cells), kWait_ms);
+}
+
 void tst_LiveGpuChurn::pageTornOffAndClosedWhileDrawing()
 {
     for (int round = 0, rounds = ClosingRounds(kRounds / 2); round < rounds; ++round) {
@@ -142,8 +219,7 @@
     page.Grid()->SetShowWndNo(4);
     const Cells cells = CellsOf(page);
     const std::array<QWidget*, 4> closed{cells[0], cells[1], cells[2], cells[3]};
-    for (int index = 0; index < int(closed.size()); ++index)
-        CDeviceHandle::GetInstance()->OpenRealPlay(m_rig.DeviceId(), index, kSubStream, index, kOperatorKind);
+    OpenWindows(m_rig.DeviceId(), 0, 0, int(closed.size()));
     QVERIFY(m_rig.WaitAllDrawn(closed));
     QTRY_VERIFY_WITH_TIMEOUT(AllDrawnByTheHardware(closed), kWait_ms);
     for (int index = 0; index < int(closed.size()); ++index) {
